The preview tests always hand the preview a whole picture in memory. The preview also accepts a picture whose rows are read on demand, in pieces of any size, and no test exercises that. Please cover it. The preview must come out the same whatever size the pieces are. A step must read again only from the block row it reached, and from the top when the preview is made anew. A reset whose rows cannot be read must leave no preview. Without this, a long capture could lose rows or reread everything unnoticed.

The tests check the preview against `shrunk`, the plain reference, after a series of steps. In the step test both `preview.reset(picture, c.factor, revision)` and `preview.update(picture, unchanged, ++revision)` receive an `Image`. In the header those overloads are thin wrappers that turn the picture into a `RowSource` with `rows_of`, which probably hands over its rows in a single piece. The other way in, where a caller supplies its own `read` function, never gets a call from a test.

That second way has a contract of its own. `read(from, piece)` delivers rows from `from` to the bottom in pieces whose length the source chooses, and `update` promises to read only what the step touched unless the preview is made anew. The `reset` comment adds that a picture whose rows cannot be read leaves no preview. A mistake in any of these would leave today's checks passing, because those checks look at the resulting pixels and at the bands handed out, not at how the rows arrive.

The boundary between pieces is where I expect a mistake to hide. A preview pixel is the mean of a `factor` by `factor` block, so a block row can begin in one piece and end in the next, or take several pieces to fill. Code that closes its sums at the end of each piece would be right for a picture that arrives whole and wrong for one that does not. The source therefore needs a piece length that I can set for each case.

I want a small helper, `in_pieces`, which wraps an `Image` as a `RowSource`. It hands out at most `piece_rows` rows per call and records in `top_read` the highest place in the picture from which any read began. It takes the minimum of the recorded value and `from`, so the caller sets `top_read` to the picture's height before each call. If nothing is read at all, the value stays at the height and the comparison with the expected row fails, which is what I want.

I considered a separate step test for pieces, but it would repeat the five cases and the growth loop. Giving each `Case` a `piece` member and running a second preview, `pieced`, beside the first is shorter and uses the same pictures. I also considered replacing the `Image` calls with pieced ones. That would drop coverage of the convenient overloads, so the existing calls and checks stay, and the new ones stand next to them.

The piece lengths are chosen against the factors. With factor 1 and pieces of 4, one piece holds several block rows. With factor 8 and pieces of 1, eight pieces make one block row. Factor 7 with pieces of 5 and factor 4 with pieces of 6 put piece boundaries inside blocks, and factor 9 with pieces of 20 allows more rows than any read in that case has, so each read arrives in a single piece.

The second case shows the numbers. The picture starts 61 rows tall, and a step rewrites the last 22 and adds 13, so `unchanged` is 39 and the new height is 74. With factor 7, `first_changed` is 5. Today the step checks the pixels, the band's sizes and the band's first row, but not where the reading began. With the new lines, the reset must also read from row 0, and this update must read from row 35. The rows then arrive as 35 to 39, 40 to 44 and so on, and the piece that starts at row 40 crosses the block boundary at row 42.

Row 35 is the right expectation even though rows 35 to 38 did not change. They share a block row with row 39, and the preview keeps only finished bytes, so the mean cannot be rebuilt without them. Reading from any higher row would break the promise that the untouched top is left alone. This is why I can ask for equality with `first_changed * c.factor` and not merely a bound. For the pixels I compare `pieced.since(0)` with `shrunk` after each update, which also covers the rows made by the reset.

The exception to the partial read deserves a test of its own, because the step cases never change the factor. I start with 30 rows at factor 3 and a limit of 16 preview rows. Growing to 39 rows gives 13 preview rows, so the factor stays 3, and with 26 unchanged rows the read begins at row 24. Growing to 57 rows would need 19 preview rows, so the factor becomes 6 and the read must begin at row 0. A picture of another width must also be read from row 0, whatever unchanged count is passed.

For the failing read, I let the source hand over five rows and then return an error, since a source that breaks off midway is harder to handle than one that refuses at once. The preview already holds a good picture at that point, so the test also shows that the old one does not survive. The reset must not be `ok()`, and `empty()` must be true. A later reset with a readable picture must then give the full preview again.

I leave two things out on purpose. The header states the outcome of an unreadable picture at `reset`, but says nothing as explicit about `update`, so I do not pin what a failed update leaves behind. I also do not compare the text of the error, because nothing in the contract says that it passes through unaltered. Assertions on either would rest on a guess about the implementation.

Little else has to change. The helper uses `std::min`, so the file should include `<algorithm>` directly, and `base::Status` and `base::err` come with the preview header through `base/result.hpp`. The opening comment describes what the file checks, so it should mention rows that are read a few at a time. The source refers to the `Image` it wraps, and each one is used within the call it is made for, so the picture can safely be replaced at the next step.

@@ -1,8 +1,10 @@
 // The long picture's preview on its own: kept up to date from the rows a step changed, it is
 // always what shrinking the whole picture gives, and the rows it hands out since a revision,
-// laid over what was handed out before, make it.
+// laid over what was handed out before, make it. So too when the picture's rows are read a few
+// at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/image.hpp"
@@ -20,6 +22,19 @@
     std::mt19937 rng(seed);
     for (auto& b : img.rgba) b = static_cast<std::uint8_t>(rng());
     return img;
+}
+
+// The picture's rows handed out at most `piece_rows` (at least 1) at a time. `top_read` is
+// lowered to the topmost row a read began at. Valid while the picture and `top_read` live.
+screen::RowSource in_pieces(const Image& picture, std::uint32_t piece_rows,
+                            std::uint32_t& top_read) {
+    return {picture.width, picture.height,
+            [&picture, piece_rows, &top_read](std::uint32_t from, const screen::RowPiece& piece) {
+                top_read = std::min(top_read, from);
+                for (std::uint32_t y = from; y < picture.height; y += piece_rows)
+                    piece(y, std::min(piece_rows, picture.height - y), picture.pixel(0, y));
+                return base::Status();
+            }};
 }
 
 // The picture grown by `rows` noisy rows, its last `rewritten` rows redrawn too (a seam).
@@ -37,13 +52,14 @@
         const char* name;
         std::uint32_t width, height, factor;
         std::uint32_t rows, rewritten;  // per step
+        std::uint32_t piece;            // rows at a time, when read in pieces
     };
     const Case cases[] = {
-        {"no shrinking", 40, 30, 1, 7, 3},
-        {"a factor that divides nothing", 103, 61, 7, 13, 22},
-        {"steps smaller than a block", 96, 50, 8, 3, 2},
-        {"steps that rewrite nothing above them", 64, 64, 4, 16, 0},
-        {"a block wider than the picture", 5, 12, 9, 4, 4},
+        {"no shrinking", 40, 30, 1, 7, 3, 4},
+        {"a factor that divides nothing", 103, 61, 7, 13, 22, 5},
+        {"steps smaller than a block", 96, 50, 8, 3, 2, 1},
+        {"steps that rewrite nothing above them", 64, 64, 4, 16, 0, 6},
+        {"a block wider than the picture", 5, 12, 9, 4, 4, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +67,11 @@
         screen::PicturePreview preview;
         std::uint64_t revision = 10;
         ASSERT_TRUE(preview.reset(picture, c.factor, revision).ok());
+        // The same picture, its rows read a few at a time.
+        screen::PicturePreview pieced;
+        std::uint32_t top_read = picture.height;
+        ASSERT_TRUE(pieced.reset(in_pieces(picture, c.piece, top_read), c.factor, revision).ok());
+        EXPECT_EQ(top_read, 0u);
         // What a page holds: the rows fetched since its last revision laid over its own.
         std::vector<std::uint8_t> page;
         std::uint64_t seen = 0;
@@ -74,6 +95,13 @@
             first_changed = unchanged / c.factor;
             picture = grown(std::move(picture), c.rows, c.rewritten, step + 2);
             ASSERT_TRUE(preview.update(picture, unchanged, ++revision).ok());
+            top_read = picture.height;
+            ASSERT_TRUE(
+                pieced.update(in_pieces(picture, c.piece, top_read), unchanged, revision).ok());
+            // Read from the top of the block row of the first row the step changed.
+            EXPECT_EQ(top_read, first_changed * c.factor);
+            EXPECT_EQ(pieced.since(seen).y, first_changed);
+            EXPECT_TRUE(pieced.since(0).rgba == shrunk(picture, c.factor).rgba);
         }
         // Fetched again from nothing, or from a revision it never gave: all of it.
         for (std::uint64_t since : {std::uint64_t{0}, revision + 1}) {
@@ -125,6 +153,53 @@
         EXPECT_TRUE(preview.since(0).rgba == shrunk(picture, preview.factor()).rgba);
     }
     EXPECT_EQ(preview.factor(), 12u);
+}
+
+TEST(LongCapturePreview, AStepThatMakesItAgainWholeReadsThePictureFromItsTop) {
+    screen::PicturePreview preview;
+    Image picture = noise(20, 30, 7);
+    std::uint32_t top_read = picture.height;
+    ASSERT_TRUE(preview.reset(in_pieces(picture, 4, top_read), 3, 1, 16).ok());
+
+    // 39 rows make 13 of the preview: the factor stays, the rows above the step are not read.
+    picture = grown(std::move(picture), 9, 4, 8);
+    top_read = picture.height;
+    ASSERT_TRUE(preview.update(in_pieces(picture, 4, top_read), 26, 2).ok());
+    EXPECT_EQ(preview.factor(), 3u);
+    EXPECT_EQ(top_read, 24u);
+
+    // 57 rows would make 19: the factor doubles.
+    picture = grown(std::move(picture), 18, 4, 9);
+    top_read = picture.height;
+    ASSERT_TRUE(preview.update(in_pieces(picture, 4, top_read), 35, 3).ok());
+    EXPECT_EQ(preview.factor(), 6u);
+    EXPECT_EQ(top_read, 0u);
+    EXPECT_TRUE(preview.since(0).rgba == shrunk(picture, 6).rgba);
+
+    // Another width.
+    const Image other = noise(24, 57, 10);
+    top_read = other.height;
+    ASSERT_TRUE(preview.update(in_pieces(other, 4, top_read), 50, 4).ok());
+    EXPECT_EQ(top_read, 0u);
+    EXPECT_TRUE(preview.since(0).rgba == shrunk(other, preview.factor()).rgba);
+}
+
+TEST(LongCapturePreview, AResetWhoseRowsCannotBeReadLeavesNoPreview) {
+    screen::PicturePreview preview;
+    const Image picture = noise(30, 20, 11);
+    ASSERT_TRUE(preview.reset(picture, 2, 1).ok());
+    // Breaks off after its first rows.
+    const screen::RowSource broken{
+        picture.width, picture.height,
+        [&picture](std::uint32_t from, const screen::RowPiece& piece) -> base::Status {
+            piece(from, 5, picture.pixel(0, from));
+            return base::err("the rows cannot be read");
+        }};
+    EXPECT_FALSE(preview.reset(broken, 2, 2).ok());
+    EXPECT_TRUE(preview.empty());
+    // The next picture that can be read makes one again.
+    ASSERT_TRUE(preview.reset(picture, 2, 3).ok());
+    EXPECT_TRUE(preview.since(0).rgba == shrunk(picture, 2).rgba);
 }
 
 TEST(LongCapturePreview, TheFactorShowsThePictureAtMostAsWideAsThePreview) {
